VarToStr gets both ends of its supported date range wrong. A time on 0001-01-01, such as noon (-693593.5), raises EVariantError although midnight of that day converts. At the other end, a value less than half a millisecond before the end of 9999-12-31 comes out as "10000-01-01", which breaks the documented YYYY-MM-DD form. Any time on 0001-01-01 should convert like a time on other days, and a value that rounds up into the year 10000 should raise the same EVariantError as 2958466 does. Texts for other dates must stay as they are.

DateTimeText currently does two jobs in one body. It turns the double in a TDateTime into a day number and a count of milliseconds, and it prints those as a calendar date with an optional time. The range check sits in front of both jobs and looks at the raw double: the value must be at least kFirstDate, which is -693593, and less than kEndDate, which is 2958466. Both ends of that check are slightly wrong, for different reasons.

The lower end goes wrong because of how TDateTime counts before day zero. The whole part names the day and the fraction counts forward from midnight, whatever the sign. The function's own comment says so: -1.25 is day -1 with a quarter of a day gone, so it prints as 1899-12-29 06:00:00. A time on day -693593 is therefore numerically smaller than -693593. The test `value.Value >= kFirstDate` lets only the midnight of 0001-01-01 through and refuses the rest of that day.

Take -693593.5 under the present lines. It is less than -693593, so RaiseCannotConvert throws "Could not convert variant of type (Date) into type (String)". Yet the code below the check would handle the value correctly: truncation gives day -693593, and the remaining 0.5 of a day is 43200000 milliseconds. With the check corrected, the text is "0001-01-01 12:00:00".

The upper end goes wrong because rounding happens after the check. The fraction is rounded to whole milliseconds, and when that fills the day, the code moves on to the next midnight. Take 2958465.999999999. It is below 2958466, so it passes. Its fraction is within a tenth of a millisecond of a full day, so llround gives 86400000, the day becomes 2958466, and the calendar conversion lands in the year 10000. The year format has a minimum width of four digits but no maximum, so the result is "10000-01-01". The header promises YYYY-MM-DD, and a reader that relies on fixed positions would misread that text.

I want to check the day rather than the raw double, because the day is what decides whether a date has a four-digit year. Truncating first and comparing the whole part with the first and last day fixes the lower end directly: -693593.5 truncates to -693593 and passes, while -693594 truncates to itself and is refused. A second check on the day number after the carry catches the upper end. With it, 2958465.999999999 raises the same EVariantError that 2958466 already raises.

The smallest fix for the lower end would be to compare the raw value with -693594 using a strict greater-than. That works, but it leaves the reader to work out why the limit is one day off from the first date, which is exactly the trap the present constant falls into. A comparison on the truncated day lets both limits be plain, inclusive day numbers. For the upper end I considered clamping to 23:59:59 instead of raising. That would make VarToStr treat the last day differently from the others, where such a value becomes the next midnight, so it would hide the fact that the rounded value has left the supported range.

Since the range now concerns the split and not the printing, I separate the two. SplitDateTime takes the TDateTime, applies both checks and returns a small struct with the day number and the milliseconds since midnight. DateTimeText takes that struct and only formats it. The formatter can then rely on a day within range and a time below a full day, and the rounding carry and its range check sit next to each other, so they are hard to separate by accident. VarToStr composes the two calls in its TDateTime lambda.

The constants deserve the same care. At present the first date is a bare negative number, the end is an exclusive bound with a comment explaining it, and the Unix offset of -25569 is a third magic number. I derive all of them from calendar dates through the chrono types the file already uses: day zero is 1899-12-30 as a sys_days value, and a constexpr DayNumber subtracts it from any year_month_day. The first and last day then read as 0001-01-01 and 9999-12-31 in the source and still evaluate to -693593 and 2958465. Printing adds the day number to day zero, which replaces the manual offset.

The order of operations still matters for undefined behaviour. Casting NaN, an infinity or a huge double to int64_t is undefined, so the first check has to stay ahead of the cast. Truncation itself is safe on doubles: NaN stays NaN and an infinity stays infinite. I keep the condition written as a negation, because NaN fails both comparisons and is therefore refused, as it is today.

The carry behaves sensibly at the lower end as well. A value a hair above -693594 truncates to day -693593 with almost a full day elapsed, and rounding moves it to midnight of 0001-01-02. That is the right text under forward-counting fractions, even though the number looks close to the day before the range. No second check is needed there, because the carry can only increase the day.

For dates away from the two ends, nothing should change. Truncation, the absolute difference, the rounding to milliseconds and the cut to whole seconds all keep the same arithmetic, so -1.25 still gives "1899-12-29 06:00:00" and 1.999999999 still becomes midnight of day 2. The type names and the message text stay too, because both refusals go through RaiseCannotConvert with varDate and "String".

Two groups of callers are affected. The row code and the headless script layer both pass arbitrary variants to VarToStr, so they now get a text for times on the first day and an EVariantError instead of a five-digit year. The second case is a new exception for a value that used to produce text, but those callers can already meet the same error for 2958466, so it is not a new kind of failure for them. The namespace comment says the date formatter checks the range, which stops being true, so I reword it, and I note the date limits above VarToStr.

The existing tests already require an exception for 2958466 and -693594, and both still raise. New cases should pin down -693593 as "0001-01-01", -693593.5 as "0001-01-01 12:00:00" and 2958465.5 as "9999-12-31 12:00:00", and should expect EVariantError for 2958465.999999999. A case for -1.25 is worth having alongside them, since it guards the forward-counting rule that the lower limit depends on.

@@ -12,8 +12,9 @@
 // Turns a Variant into text, a 64-bit integer or a double by visiting the value it holds with one
 // lambda per type. An empty variant gives an empty string or zero, while Null gives an empty
 // string but raises when a number is wanted. Strings are left to the parsing routines, and doubles
-// and dates share one rounding helper on the way to an integer. That helper and the date formatter
-// check the range first and raise EVariantError.
+// and dates share one rounding helper on the way to an integer, which raises EVariantError for a
+// value beyond 64 bits. A date becomes text in two steps: SplitDateTime finds its day and time and
+// raises EVariantError when the day is out of range, then DateTimeText prints the two.
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
@@ -22,12 +23,18 @@
 Overloaded(F...) -> Overloaded<F...>;
 
 constexpr int64_t kMSecsPerDay = 24 * 60 * 60 * 1000;
-// 1899-12-30, day zero of TDateTime, counted from 1970-01-01.
-constexpr int64_t kUnixDateDelta = -25569;
-// The dates from 0001-01-01 up to 9999-12-31.
-constexpr double kFirstDate = -693593;
-// Exclusive: day 2958465 is 9999-12-31, so its hours still pass.
-constexpr double kEndDate = 2958466;
+// Day zero of TDateTime.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
+
+// The whole part of the TDateTime values on a calendar date; negative before day zero.
+constexpr int64_t DayNumber(std::chrono::year_month_day date) {
+    return (std::chrono::sys_days{date} - kDayZero).count();
+}
+
+// The first and the last day that have a text, both inclusive: the year is printed with four
+// digits. They are the days -693593 and 2958465.
+constexpr int64_t kFirstDay = DayNumber(std::chrono::year{1} / 1 / 1);
+constexpr int64_t kLastDay = DayNumber(std::chrono::year{9999} / 12 / 31);
 
 [[noreturn]] void RaiseCannotConvert(TVarType from, const char* to) {
     // Indexed by the TVarType value, so the order here has to follow the enumerators.
@@ -37,29 +44,44 @@
                         ") into type (" + to + ")");
 }
 
-String DateTimeText(TDateTime value) {
-    // Written as a negation so that NaN, which fails both comparisons, is refused too.
-    if (!(value.Value >= kFirstDate && value.Value < kEndDate))
-        RaiseCannotConvert(varDate, "String");
-    // Before day zero the fraction still counts forward from midnight.
+// A TDateTime taken apart for printing.
+struct DateTimeParts {
+    int64_t Day = 0;    // from kFirstDay to kLastDay
+    int64_t MSecs = 0;  // since midnight of that day, less than kMSecsPerDay
+};
+
+// Raises EVariantError when the value, rounded to milliseconds, is on a day that has no text.
+DateTimeParts SplitDateTime(TDateTime value) {
+    // The whole part alone tells the day, because the fraction counts forward from midnight before
+    // day zero too: -693593.5 is noon of 0001-01-01, not a time on the day before.
     const double whole = std::trunc(value.Value);
+    // Written as a negation so that NaN, which fails both comparisons, is refused too. This has to
+    // come before the cast, which is undefined for NaN or a double beyond int64_t.
+    if (!(whole >= kFirstDay && whole <= kLastDay)) RaiseCannotConvert(varDate, "String");
+    DateTimeParts parts;
     // For -1.25 this is day -1 with 0.25 of a day left, which prints as 1899-12-29 06:00:00.
-    auto day = static_cast<int64_t>(whole);
-    int64_t msecs = std::llround(std::abs(value.Value - whole) * kMSecsPerDay);
+    parts.Day = static_cast<int64_t>(whole);
+    parts.MSecs = std::llround(std::abs(value.Value - whole) * kMSecsPerDay);
     // Rounding can fill the day: 1.999999999 yields 86400000 milliseconds, which becomes midnight
     // of day 2 instead of 24:00:00.
-    if (msecs == kMSecsPerDay) {
-        ++day;
-        msecs = 0;
+    if (parts.MSecs == kMSecsPerDay) {
+        ++parts.Day;
+        parts.MSecs = 0;
     }
-    const std::chrono::year_month_day date{
-        std::chrono::sys_days{std::chrono::days{day + kUnixDateDelta}}};
+    // The midnight that ends kLastDay is already in the year 10000.
+    if (parts.Day > kLastDay) RaiseCannotConvert(varDate, "String");
+    return parts;
+}
+
+// "YYYY-MM-DD", followed by " hh:mm:ss" unless the time is midnight.
+String DateTimeText(const DateTimeParts& parts) {
+    const std::chrono::year_month_day date{kDayZero + std::chrono::days{parts.Day}};
     char text[64];
     int length =
         std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-    if (msecs != 0) {
-        const auto seconds = static_cast<int>(msecs / 1000);
+    if (parts.MSecs != 0) {
+        const auto seconds = static_cast<int>(parts.MSecs / 1000);
         std::snprintf(text + length, sizeof text - length, " %02d:%02d:%02d", seconds / 3600,
                       seconds / 60 % 60, seconds % 60);
     }
@@ -83,6 +105,8 @@
     return null;
 }
 
+// Dates have a text from 0001-01-01 00:00:00 to the end of 9999-12-31. One that lies outside, or
+// that rounds up to the midnight after the last day, raises EVariantError.
 String VarToStr(const Variant& value) {
     return std::visit(
         Overloaded{[](std::monostate) { return String(); },
@@ -90,7 +114,8 @@
                    [](int32_t v) { return IntToStr(v); }, [](int64_t v) { return IntToStr(v); },
                    [](double v) { return FloatToStr(v); },
                    [](bool v) { return String(v ? "True" : "False"); },
-                   [](const String& v) { return v; }, [](TDateTime v) { return DateTimeText(v); }},
+                   [](const String& v) { return v; },
+                   [](TDateTime v) { return DateTimeText(SplitDateTime(v)); }},
         value.value());
 }
 
